The change set taken around a command can miss differences in the plots and in the simple averages' diagnostics. If only the written order of a curve's phases, or a plot's kbar or from-log axis flags, differ between two snapshots, no plot change is reported. The same happens for the simple averages when only the jackknife correlation or the scaled point of a leave-one-out average differs. A missing distance or shift also looks the same as the number -1. These differences should be reported, because windows rebuild only from the reported parts. An unchanged state must still report no change.

A snapshot reduces the bulky parts of the state to 64-bit prints, and the change set is whatever differs between two snapshots. The controller keeps the last snapshot and compares it with a new one, so a value that never reaches a print can change without any window being told. Each print therefore has to cover the values it stands for, and this is where the plots print and the simple averages print fall short.

For the diagnostics, SimplePrint spells out the fields by hand. From the jackknife it takes SXm and SYm but leaves out Correlation. From each LeftOut average it takes Xm, Ym and Scatter but leaves out Scaled. An absent Distance or Shift goes in as -1 through value_or, so "no value" and the value -1 give the same bytes. LeftOut also adds its numbers when it is present and adds nothing at all when it is absent, so the byte stream does not say which case applied.

For the plots, PlotsPrint takes both axis titles, the ranges and the curves, but not the Kbar and FromLog arrays of tPlot. For each curve it hashes the names in Phases and the numbers in Coefs. Phases is kept sorted, and Order is the field that remembers how the label wrote the phases. Since Order is not hashed, two labels that differ only in the sequence of their phases give the same curve data.

The jackknife shows the problem with values. Take two states that agree except that Jack holds SXm 2, SYm 3 and Correlation 0.5 in one, and SXm 2, SYm 3 and Correlation -0.5 in the other. The present code feeds the same bytes for both, so the Simple prints are equal and ChangeSimpleAverages is not set. With the correlation hashed as an optional, both streams carry a presence byte of true followed by different double bits, and the prints differ. The same step separates an absent correlation from a correlation of 0.

The phase order works the same way. The reactions "Ab=Jd+Q" and "Ab=Q+Jd" both keep Phases as Ab, Jd, Q with the same Coefs, while Order is 1, 2, 3 for the first and 1, 3, 2 for the second. Today the curve part of the print is identical for both. Once Order goes in beside each coefficient, the second and third phases contribute different bytes. The series titles probably follow the written order and often reveal such a change already, but the curve data should not depend on that.

In the same way, the correlation is derived from the leave-one-out averages, whose Xm and Ym are already hashed, so in an ordinary run it usually changes together with them. I still want it in the print directly. SXm and SYm are derived from the same averages and are hashed anyway, and a snapshot that is right only because of how another module computes its numbers is fragile. Scaled has a stronger case, because it is a point in the units of the minimisation and Xm and Ym alone do not determine it.

I could patch SimplePrint in place with the two missing fields and a flag beside each optional. That would leave the pattern that caused the gap, namely a long hand-written walk with a separate convention for each optional. Fingerprint already has overloads for tAverage and tSimpleAverage, and its vector overload nests, so the natural step is an overload for std::optional and one for each diagnostics record. SimplePrint then feeds the averages, the order and the list of diagnostics, and the nesting does the rest.

The optional overload writes the presence flag first and the value only when there is one. This is the rule the loop already applies to an empty diagnosis and to Jack, now extended to Distance, Shift, LeftOut and Correlation. The vector overload writes its size first, so the curve count is still part of the stream. The overload for a concrete record is preferred over the general template, and the optional template is more specialised than the general one, so the static_assert on arithmetic and enum types still guards everything else.

For Order I stay inside the existing loop, which stops at PhaseCount and at MaxPhases. Hashing the whole array would let slots beyond the curve's phases count, and those slots carry no meaning. Kbar and FromLog have two entries each and go next to the axis titles. The print values themselves change, but they are only compared between snapshots taken by the same program, so nothing saved should depend on them.

A test should build two states that differ in just one of these values and check the reported part: ChangePlots for Order, Kbar and FromLog, and ChangeSimpleAverages for Correlation, Scaled, and an absent Distance or Shift against -1. It should also compare two snapshots of one untouched state that holds diagnostics and expect an empty change set. Finally, a difference in Order beyond PhaseCount should not count as a change.

@@ -7,6 +7,7 @@
 #include "state/app_state.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace gbx {
@@ -54,6 +55,27 @@
     Fingerprint& operator<<(const tSimpleAverage& a) {
         return *this << a.Xm << a.Ym << a.Scatter << a.nR;
     }
+    // Whether there is a value goes first, so nothing differs from every value, and what follows
+    // an empty optional is never taken for its value.
+    template <class T> Fingerprint& operator<<(const std::optional<T>& v) {
+        *this << v.has_value();
+        if (v) *this << *v;
+        return *this;
+    }
+    // The diagnostics of a simple average, every field of each record: the jackknife's correlation
+    // and the scaled points count like the numbers shown beside them.
+    Fingerprint& operator<<(const LeftOutAverage& a) {
+        return *this << a.Xm << a.Ym << a.Scatter << a.Scaled;
+    }
+    Fingerprint& operator<<(const CurveDiagnostics& c) {
+        return *this << c.Number << c.Equilibrium << c.Distance << c.Shift << c.LeftOut;
+    }
+    Fingerprint& operator<<(const Jackknife& j) {
+        return *this << j.SXm << j.SYm << j.Correlation;
+    }
+    Fingerprint& operator<<(const SimpleDiagnostics& d) {
+        return *this << d.Average << d.Curves << d.Jack;
+    }
     std::uint64_t value() const { return h_; }
 
   private:
@@ -77,6 +99,8 @@
     f << m.PlotFiles << m.PlotInfo;
     for (const tPlot& p : m.Plots) {
         f << p.AxisTitle[0] << p.AxisTitle[1] << p.Curves.size();
+        // How each axis was converted when read; titles and ranges alone need not tell.
+        f << p.Kbar[0] << p.Kbar[1] << p.FromLog[0] << p.FromLog[1];
         for (const auto& r : p.Range)
             f << r[0] << r[1];
         for (const tCurve& c : p.Curves) {
@@ -84,7 +108,9 @@
             // Only the first PhaseCount phases, at most MaxPhases, are hashed; later slots do not
             // count.
             for (int k = 0; k < c.PhaseCount && k < MaxPhases; ++k)
-                f << std::string(c.Phases[std::size_t(k)]) << c.Coefs[std::size_t(k)];
+                // Phases are kept sorted; only Order tells how the label wrote them.
+                f << std::string(c.Phases[std::size_t(k)]) << c.Coefs[std::size_t(k)]
+                  << c.Order[std::size_t(k)];
         }
     }
     f << m.Equilibria.size() << m.Components.size();
@@ -124,18 +150,9 @@
 std::uint64_t SimplePrint(const AppState& st) {
     Fingerprint f;
     const FolderData& d = st.Folder;
-    f << d.SimpleAverages << d.SimpleOrder << d.SimpleDiagnoses.size();
-    for (const auto& diag : d.SimpleDiagnoses) {
-        f << bool(diag);
-        if (!diag) continue;
-        f << diag->Average << diag->Curves.size() << bool(diag->Jack);
-        for (const CurveDiagnostics& c : diag->Curves) {
-            // An absent Distance or Shift hashes as -1.
-            f << c.Number << c.Equilibrium << c.Distance.value_or(-1) << c.Shift.value_or(-1);
-            if (c.LeftOut) f << c.LeftOut->Xm << c.LeftOut->Ym << c.LeftOut->Scatter;
-        }
-        if (diag->Jack) f << diag->Jack->SXm << diag->Jack->SYm;
-    }
+    // A file without diagnostics counts as an empty entry, so diagnostics moving between files
+    // change the print.
+    f << d.SimpleAverages << d.SimpleOrder << d.SimpleDiagnoses;
     return f.value();
 }
 
